Several device GUID checks in the product build tests can pass for the wrong reason. A path missing from the GUID table reads as a null string, which Qt treats as equal to an empty GUID, so a mistyped path or a lost table entry can go unnoticed. Other checks do not show that the competing key would have given a different GUID. Make these checks fail when the expected GUID does not exist, and make them tell a skipped lookup from a failed one. Also cover how known and unknown firmware paths replace each other's GUID, in either order.

The weak point is `guidOf`. It returns `CProduct::m_devGUIDHash.value(path)`, and `QHash::value` gives a default-constructed `QString` when the key is absent. That string is null, and `QString` equality treats a null string and an empty string as the same value. The comment above the helper already admits that a mistyped path could hide a failed lookup, but nothing in the helper prevents it.

A concrete input shows the effect. Suppose a test asks for `guidOf("firmware:sytem")` by mistake, and the product under test has an empty `device_guid` because its own lookup also went wrong. Today the helper returns a null string, `EXPECT_EQ` compares it with the empty GUID, and the check passes. The same happens if an entry disappears from the table, because the product and the expectation then both read nothing from the same hash. The check is meant to prove that a GUID was found, yet it is satisfied when none exists.

I want the helper itself to reject that situation. It reads the value as before, and if the value is empty it calls `ADD_FAILURE()` with the path and returns a text that no product carries. With the mistyped path above, the test reports that the table has no device GUID for `firmware:sytem`, and the comparison that follows fails too. For a path that is in the table with a real GUID, the helper returns exactly what it returns today, so correct checks keep their meaning.

I considered asserting at every call site that the expected GUID is not empty. That repeats one condition many times, and the next person who writes a check can forget it. `ASSERT_FALSE` inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE()` is non-fatal and works in a function returning `QString`, which is why a return value for the failing case is needed as well.

The case with the name `bp_fw` has a related gap. It checks that `device_guid` is empty and says that the scan stopped before the lookup. However, a lookup that ran and found nothing would also leave an empty GUID, so the check does not prove what its comment claims. The comment in the `firmware:unknown` case states the distinguishing fact: a fresh product starts with an empty but non-null GUID, while a failed lookup writes a null one. Requiring the GUID to be non-null therefore separates a skipped lookup from a failed one. I keep the `isEmpty()` check, because a GUID that was actually found would be non-null too.

The case that ends with subtype 48 expects the GUID of `firmware:system`. That is only evidence that the scan stopped early if the key behind the stopping one would have changed the GUID. I add a control product that has the `firmware:system` and `firmware:nic` keys without the stopping key, and I require its GUID to differ from the one for `firmware:system`. I compare for difference and not for a particular NIC GUID, since the point here is only that reaching the key has a visible effect. The control gets its own `FakeFamilies`, because a NIC key may ask the id hook and the shared counter has just been checked to be 1.

The `firmware:vexa4` and `firmware:unknown` case reasons in its comment that the null GUID overwrote the value found for the first key. Nothing there confirms that the first key has a value, or that the second path is really missing from the table. If `firmware:vexa4` had no entry, the result would be null anyway and the case would show nothing about overwriting. I add both preconditions: `firmware:unknown` is not contained in the table, and a product with the `firmware:vexa4` key alone carries the GUID of that path. The second check goes through the stricter helper, so it also requires that a GUID exists.

The bundle case compares `device_guid` with `CProduct::softwareDeviceGuid()`. Its path list shows that `firmware:system` is the second key, and this key must not decide the GUID. I require the product's GUID to be non-empty and to differ from the one for `firmware:system`. Without that, the equality could hold between two empty values, or it could hold even though the firmware key had won, if both GUIDs were the same.

Beyond those repairs, the order of lookups deserves a small table of its own. The existing pair goes from a known path to an unknown one, and the reverse direction matters just as much. With `firmware:unknown` followed by `firmware:system`, the first lookup gives a null GUID and the second must set the GUID of `firmware:system`. An implementation that gave up after the first failed lookup would still pass the known-to-unknown pair, but it would fail this row.

The table also holds single keys and two rows with three keys. For `firmware:system`, `firmware:unknown`, `firmware:vexa4` the product must carry the GUID of `firmware:vexa4`, and for `firmware:vexa4`, `firmware:system`, `firmware:unknown` the GUID must be null. I leave out a direct swap of the two known paths. Such a pair says something only if their GUIDs differ, whereas an unknown path between them makes the result informative in any case.

Rows that expect no GUID use `isNull()` and not a comparison with an empty string, because that comparison would bring back the ambiguity I am removing. Each row creates its own `FakeFamilies`, so no row depends on another. `SCOPED_TRACE` prints the joined paths, so a failure raised inside `guidOf` also names its row.

The expectations rest on the GUID table having entries for `firmware:system` and `firmware:vexa4`. The existing comments imply this, and the table is documented as mapping firmware key paths to device-class GUIDs. If an entry is ever dropped, these tests should now say so directly. No production code has to change, since the weakness lies in the expectations and not in the builder.

@@ -42,11 +42,17 @@
     return CProduct::buildFromKeyInfo(keys, cats, file, fam.hooks());
 }
 
-// A path that is not in the table gives a null string, which compares equal to an empty GUID. A
-// mistyped path here could therefore hide a failed lookup.
+// The table's GUID for a path that a check relies on. A null or empty string would compare equal
+// to the GUID of a product whose own lookup failed. A path without a GUID therefore fails the test
+// here and gives a text that no product carries.
 QString guidOf(const char *path)
 {
-    return CProduct::m_devGUIDHash.value(path);
+    const QString guid = CProduct::m_devGUIDHash.value(path);
+    if (guid.isEmpty()) {
+        ADD_FAILURE() << "no device GUID in the table for " << path;
+        return QString("no GUID: ") + path;
+    }
+    return guid;
 }
 
 } // namespace
@@ -74,6 +80,9 @@
         EXPECT_EQ(p.subtype, 64);
         EXPECT_EQ(p.family, "bp_fw");
         EXPECT_TRUE(p.device_guid.isEmpty()); // stopped before the lookup
+        // A lookup that found nothing would leave a null GUID, which is empty as well. Only the
+        // untouched GUID of a fresh product is empty and not null.
+        EXPECT_FALSE(p.device_guid.isNull());
     }
     // Confirms that the counter is still zero, so that the single call checked in the next block
     // belongs to that block alone.
@@ -89,6 +98,12 @@
         EXPECT_EQ(p.family, "fam-7");
         EXPECT_EQ(p.device_guid, guidOf("firmware:system"));
         EXPECT_EQ(fam.idCalls, 1);
+        // Without the stopping key the NIC key is reached and changes the GUID, so the GUID
+        // checked above does show that the scan ended early. The separate FakeFamilies keeps
+        // this product out of the shared counter.
+        FakeFamilies otherFam;
+        const CProduct unstopped = build({{"firmware:system", "a"}, {"firmware:nic", "c"}}, otherFam);
+        EXPECT_NE(unstopped.device_guid, guidOf("firmware:system"));
     }
     {
         // A later firmware key unknown to the table clears the GUID.
@@ -96,6 +111,9 @@
         // isNull() is stricter than isEmpty(): a fresh product starts with an empty but non-null
         // GUID, so null shows that the failed lookup overwrote the value found for the first key.
         EXPECT_TRUE(p.device_guid.isNull());
+        // The case needs a first key that does set a GUID and a second one that has none.
+        EXPECT_FALSE(CProduct::m_devGUIDHash.contains("firmware:unknown"));
+        EXPECT_EQ(build({{"firmware:vexa4", "RI10"}}, fam).device_guid, guidOf("firmware:vexa4"));
         EXPECT_EQ(p.type, 1);
         EXPECT_EQ(p.subtype, 3);
     }
@@ -107,6 +125,9 @@
         EXPECT_EQ(p.type, 5);
         EXPECT_EQ(p.subtype, 46);
         EXPECT_EQ(p.device_guid, CProduct::softwareDeviceGuid());
+        // The firmware key has a different GUID, so the check above would notice if it had won.
+        EXPECT_FALSE(p.device_guid.isEmpty());
+        EXPECT_NE(p.device_guid, guidOf("firmware:system"));
         EXPECT_EQ(p.family, "esx-a");
         EXPECT_EQ(p.pathlist, QStringList({"software.component:vmware:zip", "firmware:system"}));
         EXPECT_EQ(p.alternatefamilies, QStringList({"esx-a", "esx-b"}));
@@ -137,6 +158,43 @@
         EXPECT_TRUE(p.pathlist.isEmpty() && p.alternatefamilies.isEmpty());
         EXPECT_EQ(p.device_guid, "");
         EXPECT_EQ(p.category, "Software - Others");
+    }
+}
+
+// Among plain firmware keys the last lookup decides the GUID, whether it succeeds or not: an
+// unknown path replaces an earlier GUID with a null one, and a known path after it sets a GUID
+// again.
+TEST(ProductBuild, DeviceGuidFollowsLastLookup)
+{
+    const struct {
+        Keys keys;
+        const char *path; // whose GUID is expected; nullptr for a null GUID
+    } cases[] = {
+        {{{"firmware:system", "a"}}, "firmware:system"},
+        {{{"firmware:vexa4", "RI10"}}, "firmware:vexa4"},
+        {{{"firmware:unknown", "u"}}, nullptr},
+        {{{"firmware:system", "a"}, {"firmware:unknown", "u"}}, nullptr},
+        {{{"firmware:unknown", "u"}, {"firmware:system", "a"}}, "firmware:system"},
+        {{{"firmware:unknown", "u"}, {"firmware:vexa4", "RI10"}}, "firmware:vexa4"},
+        {{{"firmware:system", "a"}, {"firmware:unknown", "u"}, {"firmware:vexa4", "RI10"}},
+         "firmware:vexa4"},
+        {{{"firmware:vexa4", "RI10"}, {"firmware:system", "a"}, {"firmware:unknown", "u"}}, nullptr},
+    };
+    for (const auto &c : cases) {
+        QStringList paths;
+        for (const CProduct::SSwKeyInfo &key : c.keys)
+            paths.append(key.expectedPath);
+        // Names the row in failures raised inside guidOf() too.
+        SCOPED_TRACE(paths.join(", ").toStdString());
+
+        FakeFamilies fam;
+        const CProduct p = build(c.keys, fam);
+        if (c.path) {
+            EXPECT_EQ(p.device_guid, guidOf(c.path));
+        } else {
+            // Not compared with "", which would accept a GUID that was never looked up.
+            EXPECT_TRUE(p.device_guid.isNull());
+        }
     }
 }
 
